When a report covers several inputs, its JSON doesn't say where things stand. Findings and slowest requests give a line number but not the file it belongs to, connections give no place at all, and errors don't say where the newest one occurred. A script therefore can't get from a JSON row back to the trace.

Findings and slowest requests should gain `file`, connections `line` and `file`, and errors `last_line` and `last_file`. With a single input the file members should be null. Existing members keep their names, values and order, and the tables keep their columns.

The need comes from how a place is turned into JSON. In the tables, `Cell::Place` carries a file and a line and comes out as something like "b.trace:12", which is enough to find the spot. In the JSON, the same cell becomes the line number alone. The comment above `FindingColumns` says so directly: a place is made of file and line, and the JSON gets the line number. With one input nothing is lost, but with two or more the number is ambiguous.

Connections are worse off. Their "From line" column calls `Cell::Place(c.file, c.line)` but has a null key and 0 as its number, so the JSON objects hold neither part. The comment above `ConnectionColumns` presents this as a decision that the place is for the tables. I don't think that decision holds up, because a script that picks out the connection with the most driver time needs to know where it begins just as much as a person does.

Errors have a different gap. `ErrorView` holds `lastFileName` and `lastLine`, documented as where the newest error stands, yet the last column of the list is the text and no keyed column of the list carries a place. A reader of the JSON learns the code, the DBMS code, the text and the count, and then has to search the trace for the text. The view already has the answer, so this only needs columns.

Take a report over a.trace and b.trace with a finding whose first evidence is on line 12 of b.trace. Today its object has `line` as 12 and nothing about b.trace, so line 12 of a.trace fits equally well. With the new column the object still has `line` as 12, and after `advice` it also has `file` as "b.trace". A connection that begins on line 40 of a.trace has no place now, and gets `line` as 40 and `file` as "a.trace".

The obvious alternative is to let the JSON write a place as one string, "b.trace:12". That would turn `line` from a number into a string for findings and slowest requests and break every script that reads it today. It would also leave callers splitting on a colon, which a file name may itself contain. Separate members keep the number a number and let the name stand whole.

Another option is to make the JSON writer emit two members whenever it meets a place cell. But a column stands for one key and one `jsonPlace`, and a second, implied member would have neither. Declaring the file as a column of its own keeps the rule that the column lists say what each object contains. `Shown` already has `kInJsonOnly` for a column that stands in no table, so the mechanism exists.

For a single input the view leaves the file name empty. Passing that through `Cell::Name` would give an empty string, which looks like a file whose name is blank. I prefer null, for which `Cell::None()` is the existing means: the slowest requests' `Statement` column already keeps its key and gives null when there is no statement. The member is then present on every row, and a script can test it without first checking whether the key exists.

Four lists need that same choice between a name and null, so it goes into one small helper, `FileMember`, beside `Rank`. Its parameter is a `const std::string&`, not a string by value, because a cell keeps a `std::string_view` of the row's text. A by-value parameter would be destroyed on return and leave that view dangling. With the reference, the view points into the row, which outlives the cell.

The numbering matters because JSON members keep the order in which they came, and the header asks for a new member to go last. Findings end at 7 with `advice`, so their file takes 8. Slowest requests end at 5 with `statement`, so theirs takes 6. Connections end at 4, so `line` takes 5 and `file` 6, and errors likewise get 5 and 6. This keeps each list numbered from 1 without gaps and moves no existing member.

For errors I choose `last_line` and `last_file` over plain `line` and `file`. A group collects many errors, and the place is that of the newest, whereas a finding's place is the first line of its evidence. Using one name for both meanings would invite a wrong reading. The line column still uses `Cell::Place`, so the cell means the same as in the other lists and the JSON takes the number out of it.

I keep the errors' place out of the tables. A visible column would widen the text report and the page for everyone, and the gap I am closing is in the JSON. The file columns stay out of the tables for a simpler reason: the place cell there already shows the file. The one table column I touch, "From line", keeps its heading, alignment, `kInTables` and cell function, and gains only a key and a number.

Because the lists are shared, the new members reach other output as well. The follow mode writes its findings through `JsonRows` with `FindingColumns()`, so those objects gain `file` too, which is consistent with the report. The diff reports use `FindingColumns()` for text and page tables, where a `kInJsonOnly` column should simply be passed over. I expect the table renderers to honour `shown` for this value as they do for `kInPage`, but that is worth confirming in a test.

Two comments become false and have to change with the columns. The one above `FindingColumns` says the JSON gets only the line number of a place, and the one above `ConnectionColumns` says the objects hold neither file nor line. The errors' comment should also say which error the new place refers to, since the names alone only hint at it. Any description of the JSON format kept elsewhere probably needs the new members as well.

A test should build a view with two inputs and check that a finding, a slow request and a connection each give the right `file` beside the right `line`, and that an error group gives `last_line` and `last_file` of its newest error. A second view with empty file names should give null for each file member while the lines remain. It is also worth pinning that the new members come after the existing ones and that no "File" heading appears in the text report or on the page. An exact comparison of whole JSON objects has to include the new members.

@@ -20,6 +20,18 @@
 
 // Ranks count from 1 where JsonRows supplies them, as it passes the row's index plus one.
 Cell Rank(std::size_t rank) { return Cell::Count(rank); }
+
+// The JSON member for the file of a row's place. In a table one cell holds the whole place, such as
+// "b.trace:12", but the JSON takes only the line of that cell, so the file needs a column of its
+// own. Such a column is kInJsonOnly: no table has to show the file a second time.
+//
+// The view leaves the name empty for a single input, where the line alone is enough. The member is
+// null then rather than an empty string, and so every row has it. The parameter refers to the
+// row's own string, since the cell keeps a view of the text and only the row outlives the cell.
+Cell FileMember(const std::string& file) {
+  if (file.empty()) return Cell::None();
+  return Cell::Name(file);
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
   return figures;
 }
 
-// The rank has no JSON key, since a finding's position in the array already tells it. A place is
-// made of file and line, of which the JSON gets the line number.
+// The rank has no JSON key, since a finding's position in the array already tells it. The place is
+// that of the first line of the evidence. The tables show its file and line in one cell, while the
+// JSON gets them as two members, line and file.
 const std::vector<Column<FindingView, View>>& FindingColumns() {
   using R = FindingView;
   static const std::vector<Column<R, View>> columns = {
@@ -82,6 +95,10 @@
        }},
       {"Advice", kLeft, kInPage, "advice", 7,
        [](const View&, const R& f, std::size_t) { return Cell::Name(f.advice); }},
+      // Numbered after the advice and not beside the line, so that the older members keep their
+      // order in the JSON.
+      {"File", kLeft, kInJsonOnly, "file", 8,
+       [](const View&, const R& f, std::size_t) { return FileMember(f.file); }},
   };
   return columns;
 }
@@ -151,7 +168,10 @@
   return columns;
 }
 
-// Both codes are signed, so a code of -1 stays -1 in the JSON.
+// Both codes are signed, so a code of -1 stays -1 in the JSON. A row stands for a whole group of
+// errors, and its place is that of the newest one. The keys say "last" for that reason: a plain
+// line, as the findings have it, is where something begins. The place is for the JSON alone, and
+// the tables end with the text.
 const std::vector<Column<ErrorView, View>>& ErrorColumns() {
   using R = ErrorView;
   static const std::vector<Column<R, View>> columns = {
@@ -167,12 +187,20 @@
        }},
       {"Text", kLeft, kInTables, "text", 3,
        [](const View&, const R& e, std::size_t) { return Cell::Text(e.text); }},
-  };
-  return columns;
-}
-
-// The place where a connection begins is for the tables: its column has no key, so the JSON
-// objects hold neither file nor line.
+      {"Last line", kRight, kInJsonOnly, "last_line", 5,
+       [](const View&, const R& e, std::size_t) {
+         // A place like those of the other lists, of which the JSON takes the line.
+         return Cell::Place(e.lastFileName, e.lastLine);
+       }},
+      {"Last file", kLeft, kInJsonOnly, "last_file", 6,
+       [](const View&, const R& e, std::size_t) { return FileMember(e.lastFileName); }},
+  };
+  return columns;
+}
+
+// The place is where a connection begins. The tables show it in one cell under "From line", and
+// the JSON objects hold it as line and file, the same keys that findings and slowest requests use,
+// so that a script can read the place of all three in the same way.
 const std::vector<Column<ConnectionView, View>>& ConnectionColumns() {
   using R = ConnectionView;
   static const std::vector<Column<R, View>> columns = {
@@ -184,8 +212,10 @@
        [](const View&, const R& c, std::size_t) { return Cell::Count(c.requests); }},
       {"Response time", kRight, kInTables, "total_ms", 4,
        [](const View&, const R& c, std::size_t) { return Cell::Millis(c.totalMicros); }},
-      {"From line", kRight, kInTables, nullptr, 0,
+      {"From line", kRight, kInTables, "line", 5,
        [](const View&, const R& c, std::size_t) { return Cell::Place(c.file, c.line); }},
+      {"File", kLeft, kInJsonOnly, "file", 6,
+       [](const View&, const R& c, std::size_t) { return FileMember(c.file); }},
   };
   return columns;
 }
@@ -210,6 +240,9 @@
          // A request without a statement still gets the key, with null as its value.
          return r.hasStatement ? Cell::ShortText(r.statement) : Cell::None();
        }},
+      // The file that the line belongs to; it is numbered last, as the newest member.
+      {"File", kLeft, kInJsonOnly, "file", 6,
+       [](const View&, const R& r, std::size_t) { return FileMember(r.file); }},
   };
   return columns;
 }
